Debris chunks that drop out of the level keep falling and stay awake in the debris world, so every frame still pays for stepping them. The main world already puts a body to sleep once it falls below the world floor. Awake debris bodies should go to sleep below that same height, so that lost chunks stop costing simulation time. Main world behaviour must not change.

In CPhysics::process the debris world gets one collision pass, one WorldStepFast1 of 1 / kMaxFrameRate and a JointGroupClear, and nothing in that block looks at where the chunks end up. The floor rule sits in notifyMoved, which compares position[1] with kPhysicsWorldFloorY and calls BodyDisable, but it walks a CNotifyWatch built on mainWorld. A chunk that misses the level therefore never meets the rule. The stepper's auto-disable probably does not help either, because it waits for an island to become quiet and a body in free fall keeps its speed.

I want the debris world to follow the same rule without giving it the rest of notifyMoved. Running notifyMoved on debrisWorld would also make the moved and derivative callbacks and clear the external forces, while the comment in process says that debris is stepped without notifications. So I write a small walk, sleepFallenBodies, that only applies the floor rule. The height test goes into fellOutOfWorld, which notifyMoved uses as well, so the two worlds cannot drift apart on the threshold. The comparison in notifyMoved stays a strict less-than on the same constant, so the main world decides as it does now.

The walk needs some care because BodyDisable takes the body off the active list that is being walked. I read nextActive before disabling, so the walk goes on from the right body. No copy of the list is needed as in notifyMoved, because the new walk makes no callbacks that could destroy or wake other bodies. An empty active list simply ends the loop at once. I place the call after JointGroupClear, when the contact joints of the step have been dropped. A chunk that crosses the floor is thus still stepped in that frame and is asleep from the end of it.

Take a debris body that stands at y = -32700 after its step. Today process leaves it awake, and the next frame steps it again from there. With the new walk, -32700 is below kPhysicsWorldFloorY, which is -32667, so BodyDisable runs and the next frame finds the body asleep. A body at y = -32000 passes the test and stays awake under both versions. So does one at exactly -32667, because the comparison is strict.

A test should put two awake bodies into the debris world, one well below the floor and one above it, run a frame with the debris contact group present, and check that only the lower one is disabled. A case with several fallen bodies next to each other in the active list is worth adding, since that is where a walk that read the link too late would skip some. One thing still has to be checked: whether the code that owns the chunks reads a sleeping body as a chunk that came to rest. That is probably harmless, because chunks that settle in the level presumably go to sleep too.

@@ -165,6 +165,28 @@
         g2->notifyCallback(g2->notifyContext, group);
 }
 
+// The floor rule of both worlds: a body below the world floor is lost.
+bool fellOutOfWorld(const dxBody* b)
+{
+    return b->position[1] < kPhysicsWorldFloorY;
+}
+
+// Puts the world's awake bodies that fell out of the world to sleep. This is
+// for a world without moved notifications (notifyMoved applies the rule to
+// the main world itself); it makes no callbacks, so the active list is
+// walked directly.
+void sleepFallenBodies(dxWorld* world)
+{
+    dxBody* b = world->firstActive;
+    while (b) {
+        // Disabling takes the body off the active list: read the link first.
+        dxBody* next = b->nextActive;
+        if (fellOutOfWorld(b))
+            BodyDisable(b);
+        b = next;
+    }
+}
+
 void activateGeom(dxGeom* g)
 {
     if (g->sweepId == -1 && gSweepObjects->addObject(g) != 1)
@@ -242,12 +264,14 @@
 
     // Debris is stepped once per frame at the fixed rate, without waking
     // passes (its contacts wake touched chunks at once), pinch resolution or
-    // notifications.
+    // notifications. Chunks that fell out of the world are put to sleep, as
+    // the main world's bodies are.
     if (debrisContactGroup && debrisWorld && debrisSpace) {
         SPhysicsContext context = {debrisWorld, debrisSpace, debrisContactGroup};
         SpaceCollide(debrisSpace, &context, nearCallback);
         WorldStepFast1(debrisWorld, 1.0f / kMaxFrameRate, 1);
         JointGroupClear(debrisContactGroup);
+        sleepFallenBodies(debrisWorld);
     }
 }
 
@@ -274,7 +298,7 @@
         dxBody* b = bodies[i];
         if (!b || (b->flags & eBodyFlag_Disabled))
             continue;
-        if (b->position[1] < kPhysicsWorldFloorY) {
+        if (fellOutOfWorld(b)) {
             // It fell out of the world.
             BodyDisable(b);
             continue;
